The reports module tests cover the builder's print forwards only while the module is registered. The shell is also meant to run without that module, and nothing here checks that case. Add coverage that a started builder without the reports module offers no report printer and no material ledger command. It should also refuse document, report and batch prints with false, show no preview and print nothing.

The opening comment describes this test file as the reports module plugged into the shell, with the builder's print forwards reaching the report data form. That is only half of the contract. `TAppBuilder` documents that its forwards answer `nullptr`, an invalid value or false when their target is absent, and that `ReportPrinter()` is `nullptr` while its module is not part of the build. A regression that dereferences the missing printer would crash the shell in such a build, and the present cases would not notice it.

The closest existing check is the last one, where `RunBatchReport(313, ...)` gets an empty batch function and must return false. That false comes from refusing the empty function, as the comment above the check says, so it proves nothing about a missing printer. The new case therefore passes a real batch function that sets `batchCalled`. With no printer behind the builder, the call returns false and `batchCalled` stays false, so the refusal can only come from the absent module.

I prefer a separate test to extending the existing one. Withdrawing the registrations halfway through a running builder would test something else, because the builder owns its components and has probably created them during start-up already. A fresh builder that starts without `RegisterModule` matches a build that lacks the module. I start it fully with `StartAsAdministrator` instead of using a bare `TAppBuilder`, because a bare one has no components in any build and would pass trivially. Registrations are shared by the whole process, so the new test relies on other tests withdrawing theirs. The existing test probably does so even when an assertion ends it early, and the comment in the new test states this dependency.

Two inputs show the difference. `RunReport(32, "起始日期=2024-01-01", false, nullptr)` on a builder without the module has no expectation today, whereas the new test requires false. `PrintDocument` for `TDataReport::InLib` with `INLIBNO=?` bound to `RK1` is likewise expected to return false. This test creates no document tables, and none should be needed, because a refused print has no report data form to read them.

A false return alone could still hide a side effect, so the test also installs `PreviewCatcher` and `PrintToFiles` before the first print request. At the end `catcher.Dialogs()` must be 0 and `printer.Files()` must be empty. I install a scripted presenter as well, so that an unexpected message box cannot block the run, but I assert nothing about messages, because the builder's interface promises nothing about them. `RunCommand` stays out for the same reason: only `CommandAvailable` has a clear answer for a command that nobody registers. The opening comment has to mention the second half of the contract too, since it would otherwise describe only the registered case.

@@ -1,4 +1,5 @@
-// The reports module plugged into the shell: the builder's print forwards reach the report data form.
+// The reports module plugged into the shell: the builder's print forwards reach the report data form. While the
+// module is not registered, they answer false and print nothing.
 #include "reports/ReportsModule.h"
 
 #include "ReportsTestSupport.h"
@@ -87,4 +88,32 @@
     EXPECT_FALSE(builder.RunBatchReport(313, QStringLiteral("InLibNo="), true, &lines, {}));
 }
 
+TEST(ReportsModuleTest, TheBuilderRefusesPrintsWithoutTheModule)
+{
+    ReportAppDir app;
+    testenv::TestDatabase db(testenv::Backend::SQLite);
+    SENVARA_REQUIRE_DB(db);
+    // RegisterModule is left out on purpose. This relies on every other test withdrawing its registrations.
+    TAppBuilder builder;
+    ASSERT_TRUE(shelltest::StartAsAdministrator(builder, db));
+    EXPECT_FALSE(builder.ReportPrinter());
+    EXPECT_FALSE(builder.CommandAvailable(QStringLiteral("PrintMaterialLedger")));
+
+    TScriptedPresenterScope msgs;
+    PrintToFiles printer;
+    PreviewCatcher catcher;
+    EXPECT_FALSE(builder.PrintDocument(TDataReport::InLib, {QStringLiteral("INLIBNO=?"), {QStringLiteral("RK1")}}));
+    EXPECT_FALSE(builder.RunReport(32, QStringLiteral("起始日期=2024-01-01"), false, nullptr));
+    // The batch function is a real one, so the refusal comes from the missing module and not from an
+    // empty function.
+    senvara::platform::TdxTreeList lines;
+    bool batchCalled = false;
+    const TBatchPrint batch = [&](const TBatchAddData &) { batchCalled = true; };
+    EXPECT_FALSE(builder.RunBatchReport(313, QStringLiteral("InLibNo="), true, &lines, batch));
+    EXPECT_FALSE(batchCalled);
+    // None of the refused prints left anything behind.
+    EXPECT_EQ(catcher.Dialogs(), 0);
+    EXPECT_TRUE(printer.Files().isEmpty());
+}
+
 } // namespace
